The forwarding tests only count how many callbacks reach the current state. A forwarder that alters the code, address, body length, probe result or message on its way, or that calls the wrong callback, still passes. The delivered cases also use a single state type, and no test forwards a failed answer. The tests should show that each of the three answer forwarders hands over exactly what the engine gave it, for successes, failures and bodies with a zero byte inside, and that Prepare and RequestRemote states receive their own answers too. Every existing check must stay at least as strict.

The test state, `CountingState`, overrides the four callbacks and leaves all their parameters unnamed. Each override does `++calls` and nothing else. The only thing a test can learn from it is how often some callback ran; neither the callback nor its arguments can be recovered afterwards.

The delivery test builds on that number. For each row it calls `ForwardFileDownloaded`, `ForwardHttpResponse` and `ForwardProbeResult` once and expects 3 for a delivered row and 0 for a dropped one. Its comment says that three means every forwarder delivered. That is slightly too generous, because a total of 3 also results if one forwarder calls the state twice and another not at all, or if one of them calls the wrong callback.

The inputs make this worse. All three calls use code 0, address "u" and an empty message, so even a state that looked at its arguments would learn little. A forwarder that always passed code 0 or an empty message would look the same as a correct one. The two-byte body "{}" is followed only by its terminating zero, and nobody reads the length that arrives.

For the row with a `DownloadFiles` state in `GameFiles` mode and user value 5, the present test gets `calls == 3` and passes. If `ForwardHttpResponse` passed length 3 instead of 2, the count would still be 3. If `ForwardProbeResult` always passed false for the flag, the count would again be 3. Both faults would mislead the states that act on these answers, and this is the test where I would expect them to show.

I therefore want the state to keep what it received instead of a number. The simplest form that suits the existing assertions is a vector of strings, one per callback, each starting with the callback's name and followed by the arguments in order. I considered a struct with one field per argument, but the three callbacks have different parameters, and gtest would print a plain struct as raw bytes on failure. Strings compare with `EXPECT_EQ` directly and print readably. Since the class no longer counts, I rename it `RecordingState`; it lives in this file's unnamed namespace, so no other file is affected.

The separator is "|", and none of the test values contains it, so two different sets of arguments cannot produce the same line by accident. For the body, I build the string from `body` and `length`, not from a terminated string, because the length is part of what the forwarder must pass on. The probe flag becomes "found" or "missing". `OnProgress` records just its name, since the speed test only needs to know that it never ran.

The forwards and the expected record need to come from the same values, otherwise they can drift apart. I put one answer's code, address, body, probe flag and message into a small struct, with one helper that gives it to the three forwarders and another that spells out the expected lines. The forwarding helper appends extra text to the buffer behind the body and passes only the body's size. A length that is one too large then picks up a visible character instead of a terminating zero that is easy to overlook.

With the new answer of code 200, address "files/a.bin", body "{}", flag true and message "done", the same `DownloadFiles` row must produce exactly "file|200|files/a.bin|done", "http|200|files/a.bin|{}|done" and "probe|200|files/a.bin|found|done", in that order. A length of 3 would turn the body in the second line into "{}p", and a lost flag would turn "found" into "missing" in the third. A dropped row must produce an empty vector, which is as strict as the zero it replaces.

The table itself has a gap as well. Both rows that expect delivery use `DownloadFiles` with user value 5, so a forwarder that only ever served that type would pass. I add a `Prepare` state with user value 1 and a `RequestRemote` state with user value 2. The forwarding header states the rule for any current state whose type id equals the user value, so these rows follow from the contract. The existing row with a `Prepare` state and user value 2 stays and still expects a drop, so `Prepare` is now covered on both sides.

A second, separate test covers the contents of answers that are not plain successes. One has code -1 with an empty body, a false probe flag and a message; one has code 404 with an empty message as well; one has the three-byte body made of "a", a zero byte and "b". The last must arrive as three bytes, so anything that treats the body as terminated text on the way would shorten it to "a". I keep these out of the delivery table because they vary the answer, while the table varies the state and the user value.

Replacing states needs some care in that second test. Its loop installs a `RequestRemote` state in the same mode for every answer, and `ChangeState` deletes a new state of the same type and mode as the current one at once. The raw pointer taken before the move would then dangle. Changing to null first, as the delivery test already does between its rows, avoids that, and I say so in a comment because the reason is easy to miss.

The threading rule stays as it is. Installing the state, forwarding and reading the record happen in one worker task, and the record goes back by value. Copying a vector of strings costs a little more than returning an int, but it keeps the test's thread away from an object that the context owns and may delete.

The other users of the class change only as far as they must. The speed test returns the size of the record in place of the old counter and compares it with `0u`, because the value is now unsigned; the meaning is still that no state callback runs. I do not assert the sample's value there, because how the engine stores a sample is its own matter and not the forwarder's. I also add no second row that expects a kept sample: the engine has a `lastSampleTick` field, so it probably looks at the time between samples, and such a row could depend on timing. The pre-download test only takes the new class name.

What these tests pin down in the end is that an answer either arrives once, at its own callback and unaltered, or does not arrive at all. They rely on the forwarders passing their arguments straight through, which is what "delivers an answer to the current state" in the forwarding header promises. The two new includes, `<string>` and `<vector>`, are there because the file now uses both types directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "state_fixture.h"
 #include "update/pre_download_state.h"
 #include "update/prepare_state.h"
@@ -13,30 +16,66 @@
 namespace updtest {
 namespace {
 
-// Counts the callbacks that reach it.
-class CountingState : public State {
+// Records the callbacks that reach it, one line of text each: the callback, then its arguments in
+// their order.
+class RecordingState : public State {
  public:
   // The test passes in the type id, so this one class can stand in for any state of the chain.
-  CountingState(StateTypeId type, StateMode stateMode) : State(stateMode), type_(type) {}
+  RecordingState(StateTypeId type, StateMode stateMode) : State(stateMode), type_(type) {}
   StateTypeId TypeId() const override { return type_; }
-  // Enter, Process and Exit do nothing, so switching states leaves the count alone and only
-  // forwarded callbacks raise it.
+  // Enter, Process and Exit do nothing, so switching states leaves the record alone and only
+  // forwarded callbacks add to it.
   void Enter(State*) override {}
   void Process() override {}
   void Exit(State*) override {}
-  void OnFileDownloaded(int, const std::string&, const std::string&) override { ++calls; }
-  void OnHttpResponse(int, const std::string&, const uint8_t*, int, const std::string&) override {
-    ++calls;
-  }
-  void OnProbeResult(int, const std::string&, bool, const std::string&) override { ++calls; }
-  void OnProgress(double) override { ++calls; }
-
-  // A plain int is enough because the tests raise and read it within the same worker task.
-  int calls = 0;
+  void OnFileDownloaded(int code, const std::string& url, const std::string& message) override {
+    received.push_back("file|" + std::to_string(code) + "|" + url + "|" + message);
+  }
+  void OnHttpResponse(int code, const std::string& url, const uint8_t* body, int length,
+                      const std::string& message) override {
+    const std::string text(body, body + length);
+    received.push_back("http|" + std::to_string(code) + "|" + url + "|" + text + "|" + message);
+  }
+  void OnProbeResult(int code, const std::string& url, bool exists,
+                     const std::string& message) override {
+    received.push_back("probe|" + std::to_string(code) + "|" + url +
+                       (exists ? "|found|" : "|missing|") + message);
+  }
+  void OnProgress(double) override { received.push_back("progress"); }
+
+  // Needs no lock because the tests fill and read it within the same worker task.
+  std::vector<std::string> received;
 
  private:
   StateTypeId type_;
 };
+
+// One answer of the engine, in the parts the three forwarders take.
+struct Answer {
+  int code;
+  std::string url;
+  std::string body;
+  bool exists;
+  std::string message;
+};
+
+// Calls each of the three forwarders once with the answer.
+void ForwardToAll(uint32_t userData, const Answer& answer) {
+  // The buffer goes on behind the body, so a length changed on the way shows in the record.
+  const std::string buffer = answer.body + "past the end";
+  ForwardFileDownloaded(userData, answer.code, answer.url, answer.message);
+  ForwardHttpResponse(userData, answer.code, answer.url,
+                      reinterpret_cast<const uint8_t*>(buffer.data()),
+                      static_cast<int>(answer.body.size()), answer.message);
+  ForwardProbeResult(userData, answer.code, answer.url, answer.exists, answer.message);
+}
+
+// What a RecordingState holds once ForwardToAll has reached it with nothing altered.
+std::vector<std::string> RecordOf(const Answer& answer) {
+  const std::string start = "|" + std::to_string(answer.code) + "|" + answer.url + "|";
+  return {"file" + start + answer.message, "http" + start + answer.body + "|" + answer.message,
+          "probe" + start + (answer.exists ? "found" : "missing") + "|" + answer.message};
+}
 
 using ForwardingTest = StateTest;
 
@@ -52,37 +91,60 @@
       {true, StateTypeId::DownloadFiles, StateMode::GameFiles, 5, true},
       // A request of the other chain's state of the same type reaches it.
       {true, StateTypeId::DownloadFiles, StateMode::LauncherFiles, 5, true},
+      {true, StateTypeId::Prepare, StateMode::LauncherFiles, 1, true},
+      {true, StateTypeId::RequestRemote, StateMode::GameFiles, 2, true},
       {true, StateTypeId::ApplyUpdate, StateMode::GameFiles, 5, false},
       {true, StateTypeId::Prepare, StateMode::LauncherFiles, 2, false},
   };
+  const Answer answer{200, "files/a.bin", "{}", true, "done"};
   for (const auto& c : cases) {
-    // Set-up, forwards and reading the count share one worker task, and the count comes back by
+    // Set-up, forwards and reading the record share one worker task, and the record comes back by
     // value, so the test's thread never touches the state.
-    const int calls = OnWorker([&c] {
+    const auto received = OnWorker([&c, &answer] {
       LauncherContext& context = LauncherContext::Instance();
       // Drops the state left by the previous row; a row with present false then runs with no
       // current state.
       context.ChangeState(nullptr);
-      CountingState* state = nullptr;
+      RecordingState* state = nullptr;
       if (c.present) {
-        auto owned = std::make_unique<CountingState>(c.type, c.mode);
+        auto owned = std::make_unique<RecordingState>(c.type, c.mode);
         // Taken before the move, which leaves owned empty; the context owns the state from then
         // on.
         state = owned.get();
         context.ChangeState(std::move(owned));
       }
-      const uint8_t body[] = "{}";
-      // Each of the three forwarders is called once with the row's user value. The 2 is the length
-      // of the body without its terminating zero.
-      ForwardFileDownloaded(c.userData, 0, "u", "");
-      ForwardHttpResponse(c.userData, 0, "u", body, 2, "");
-      ForwardProbeResult(c.userData, 0, "u", true, "");
-      return state ? state->calls : 0;
-    });
-    // Three means every forwarder delivered and zero means none did, so a forwarder that differs
-    // from the others gives 1 or 2 and fails either way.
-    EXPECT_EQ(calls, c.delivered ? 3 : 0) << static_cast<int>(c.type) << " mode "
-                                          << static_cast<int>(c.mode) << " for " << c.userData;
+      ForwardToAll(c.userData, answer);
+      return state ? state->received : std::vector<std::string>{};
+    });
+    // The whole record is compared, so a forwarder that differs from the others fails either way
+    // and the output names it.
+    EXPECT_EQ(received, c.delivered ? RecordOf(answer) : std::vector<std::string>{})
+        << static_cast<int>(c.type) << " mode " << static_cast<int>(c.mode) << " for "
+        << c.userData;
+  }
+}
+
+TEST_F(ForwardingTest, FailuresAndRawBodiesArriveAsTheEngineGaveThem) {
+  const Answer answers[] = {
+      {-1, "files/b.bin", "", false, "connection lost"},
+      {404, "files/c.bin", "", false, ""},
+      // With a zero byte inside, only the length tells where the body ends.
+      {200, "files/d.bin", std::string("a\0b", 3), true, "done"},
+  };
+  for (const Answer& answer : answers) {
+    const auto received = OnWorker([&answer] {
+      LauncherContext& context = LauncherContext::Instance();
+      auto owned =
+          std::make_unique<RecordingState>(StateTypeId::RequestRemote, StateMode::GameFiles);
+      RecordingState* state = owned.get();
+      // Without this, ChangeState would delete the new state at once, as the one left by the
+      // previous answer has the same type and mode.
+      context.ChangeState(nullptr);
+      context.ChangeState(std::move(owned));
+      ForwardToAll(UserValueOf(StateTypeId::RequestRemote), answer);
+      return state->received;
+    });
+    EXPECT_EQ(received, RecordOf(answer)) << answer.url;
   }
 }
 
@@ -99,8 +161,8 @@
   for (const auto& c : cases) {
     const auto [samples, calls] = OnWorker([&c] {
       LauncherContext& context = LauncherContext::Instance();
-      auto owned = std::make_unique<CountingState>(c.current, StateMode::GameFiles);
-      CountingState* state = owned.get();
+      auto owned = std::make_unique<RecordingState>(c.current, StateMode::GameFiles);
+      RecordingState* state = owned.get();
       context.ChangeState(nullptr);
       context.ChangeState(std::move(owned));
       DownloadManager& engine = DownloadManager::GetInstance();
@@ -108,10 +170,10 @@
       // first row would still be counted in the second, giving 1 where 0 is expected.
       engine.speedSamples.clear();
       ForwardProgress(c.userData, 1000.0);
-      return std::make_pair(engine.speedSamples.size(), state->calls);
+      return std::make_pair(engine.speedSamples.size(), state->received.size());
     });
     EXPECT_EQ(samples, c.kept ? 1u : 0u) << static_cast<int>(c.current) << " " << c.userData;
-    EXPECT_EQ(calls, 0);  // never a state operation
+    EXPECT_EQ(calls, 0u);  // never a state operation
   }
 }
 
@@ -130,7 +192,7 @@
       context.ChangeState(nullptr);
       // For Base no state is installed, so that round covers an empty current state.
       if (id != StateTypeId::Base) {
-        context.ChangeState(std::make_unique<CountingState>(id, StateMode::GameFiles));
+        context.ChangeState(std::make_unique<RecordingState>(id, StateMode::GameFiles));
       }
       return 0;
     });
